The large-archive tests expand every archive on the calling thread, yet TVellox can also decode members ahead on other threads through DecodeThreads. That path walks the same awkward shapes, and nothing here would show if it became slow or mixed up its members. Cover it with four threads for the very deep names, for the 40,000 members against a selection, and for thousands of files in one folder whose coded data exceeds DecodeMemoryLimit. The right contents and file lists must come out, and the first two cases must stay within a time bound. The existing checks stay as they are.

The Expand helper in this fixture writes an archive, expands it with the fixture's vellox and returns the processor time used. It takes the members, an optional selection and a method, but has no say over threads. TVellox declares DecodeThreads with a default of 1, which means that every member is expanded on the calling thread. The tests that go through the helper therefore exercise only that path.

The path with more threads deserves the same shapes. It receives the selection as well, has to go through the member headers to find work, and has to hand decoded data back to the thread that writes. A lookup that became quadratic there, or a result given to the wrong member, would leave the present checks green. Small archives are unlikely to reveal either fault, so a file about large ones is the right home for these cases.

Setting the thread count alone would prove little, because the data used today is too short to need decoding. A member that its method cannot shrink is stored, and "deep", "near" and "top" are only three or four bytes long, so even with coLZH5 there is almost certainly nothing to decode. I need members that are certain to be coded. A static Text helper does that by repeating a number and a blank until the string has at least 1000 bytes. Text(2000) is "2000 " repeated 200 times, exactly 1000 bytes, and it differs from the text of any other number, so a swapped result shows up in the content.

For the option itself I add a last parameter to Expand, threads, with the default 1, and assign it to vellox.DecodeThreads just before the clock starts. Existing calls keep their meaning. Assigning it on each call also means that a test can expand twice, first with one thread and then with four, without a setting left over from an earlier call. Turning the whole fixture into a parameterized one is the alternative, but it would rename the existing tests and run them again on data that has hardly anything to decode.

The clock needs a thought. On POSIX, std::clock counts the processor time of the whole process, so the work of the decoding threads is included in the figure. That is what I want, since a slow lookup on a worker must not hide, and the comment on the helper should say so. It also means that a threaded run may cost somewhat more than the single-threaded one. I therefore use 10.0 seconds as the bound for both threaded runs, the same figure that the deep-name test already uses. Quadratic work at these sizes should still go well past it.

In the deep-name test, the second expansion runs over the files that the first one has just written, with Text(1), Text(2) and Text(3) as data. After the first run the file at the bottom of the chain holds "deep"; after the second it must hold the 1000 bytes of "1 " repeated. Because the old contents differ from the new ones, a member that is silently skipped is caught too. The checks again read through names in another letter case, so the folder rule is tested along with the data.

The selection test keeps its first run with coNone and its 3.0 second bound. For the second run I give every thousandth member, starting with number 1, coded text. These numbers are all odd, and the selection names the odd members, so all 40 of them are selected and have to be decoded. The list that comes back should equal the one from the single-threaded run, order included, because the events of TVellox are declared to come in order whatever the number of threads. Comparing the two lists states exactly that, without repeating expected paths.

The third case is a new test, since the existing one for 3000 files uses coNone and says that its speed is not tested. Every member whose number is divisible by 3 holds just its number and is stored; the others hold Text. Stored and coded members thus alternate, which is where an ordering mistake between the writing thread and the decoders would probably surface. A final member FILE2000 carries Text(3000), so the file must end with "3000 " repeated and not with the text of 2000, and the folder must still hold 3000 files.

I set DecodeMemoryLimit to 64 << 10 in that test, which is 65536 bytes. The coded members expand to about two million bytes, so they cannot all be held at once and decoding has to wait for the writer again and again. Each single member takes about 1000 bytes expanded plus a smaller stored size, far below the limit, so the test does not depend on how an oversized member is treated.

The new test should also prove its own premise. It lists the archive and counts the members with method coLZH5: 2000 of the numbers from 0 to 2999 are not divisible by 3, and FILE2000 adds one, so the count is 2001. Should the writer ever store these texts, the test says so instead of passing with nothing to decode. Contents are compared for every seventh file, which includes both stored and coded ones and never lands on 2000, so the replaced file gets its own check. I set no time bound here, because writing thousands of files depends on the file system as much as on this code.

@@ -1,5 +1,6 @@
 // Archives whose shape once cost quadratic work: a name thousands of folders deep and tens of
-// thousands of members in one folder. Each must expand in a moment, not in minutes.
+// thousands of members in one folder. Each must expand in a moment, not in minutes, on the
+// calling thread alone and with other threads that decode members ahead of it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,14 +20,16 @@
     vellox.SetTargetPath(Path("out"));
     vellox.MakeDirectories = true;
   }
-  // Processor seconds the expansion took (the machine may be busy with other work).
+  // Processor seconds the expansion took, those of its decoding threads included (the machine
+  // may be busy with other work).
   double Expand(const std::vector<std::pair<std::string, std::string>>& members,
-                std::vector<std::string>* selection = nullptr, TPackMethod method = coLZH5) {
+                std::vector<std::string>* selection = nullptr, TPackMethod method = coLZH5, int threads = 1) {
     MemoryStream bytes;
     ArchiveWriter w(bytes, method, 0);
     for (const auto& [name, data] : members) w.AddData(data, name, 0x2A4320A3u, plat::kAttrArchive);
     w.Finish();
     WriteFile(Path("a.vlx"), bytes.Data());
+    vellox.DecodeThreads = threads;
     std::clock_t start = std::clock();
     vellox.ExpandArchive(Path("a.vlx"), selection);
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -38,6 +41,13 @@
     if (!f) return "(cannot open)";
     std::string s(static_cast<size_t>(f->Size()), '\0');
     f->Read(s.data(), static_cast<int64_t>(s.size()));
+    return s;
+  }
+  // Text that coLZH5 shrinks, so that its member is coded and not stored: the number over and
+  // over, different for every number.
+  static std::string Text(int number) {
+    std::string s;
+    while (s.size() < 1000) s.append(std::to_string(number)).append(" ");
     return s;
   }
   TVellox vellox;
@@ -56,6 +66,12 @@
   EXPECT_EQ(Content(Path("out\\" + deep + "F")), "deep");
   EXPECT_EQ(Content(Path("out\\" + sibling)), "near");
   EXPECT_EQ(Content(Path("out\\d\\TOP")), "top");  // "d" was made first; "D" is the same folder
+  // Again over the files just written, with coded data that is decoded ahead.
+  seconds = Expand({{deep + "f", Text(1)}, {sibling, Text(2)}, {"D\\top", Text(3)}}, nullptr, coLZH5, 4);
+  EXPECT_LT(seconds, 10.0);
+  EXPECT_EQ(Content(Path("out\\" + deep + "F")), Text(1));
+  EXPECT_EQ(Content(Path("out\\" + sibling)), Text(2));
+  EXPECT_EQ(Content(Path("out\\d\\TOP")), Text(3));
 }
 
 // The selection is looked up once per member, not searched: 40,000 members against a
@@ -75,6 +91,11 @@
   ASSERT_EQ(written.size(), selection.size() - 1);
   EXPECT_EQ(written.front(), Path("out\\F1"));
   EXPECT_EQ(written.back(), Path("out\\F39999"));
+  // Again with a coded member here and there in the selection, decoded ahead.
+  for (int i = 1; i < 40000; i += 1000) members[static_cast<size_t>(i)].second = Text(i);
+  std::vector<std::string> ahead = selection;
+  EXPECT_LT(Expand(members, &ahead, coLZH5, 4), 10.0);
+  EXPECT_EQ(ahead, written);
 }
 
 // Each new name is looked up without letter case in a folder that keeps growing. (Its speed
@@ -90,5 +111,27 @@
   EXPECT_EQ(plat::FindFiles(Path("out\\*"), plat::kAttrMaskFiles).size(), 3000u);
 }
 
+// Far more coded data than may be held in memory at once, with stored members in between: each
+// file gets its own data, and of two members with one name the later one stays.
+TEST_F(LargeArchive, ThreeThousandMembersDecodedAhead) {
+  auto data = [](int i) { return i % 3 ? Text(i) : std::to_string(i); };
+  std::vector<std::pair<std::string, std::string>> members;
+  for (int i = 0; i < 3000; ++i) members.push_back({"File" + std::to_string(i), data(i)});
+  members.push_back({"FILE2000", Text(3000)});
+  vellox.DecodeMemoryLimit = 64 << 10;
+  Expand(members, nullptr, coLZH5, 4);
+  std::vector<TListedMember> list;
+  vellox.ListArchive(Path("a.vlx"), list);
+  ASSERT_EQ(list.size(), members.size());
+  int coded = 0;
+  for (const TListedMember& member : list) coded += member.Info.Method == coLZH5 ? 1 : 0;
+  EXPECT_EQ(coded, 2001);  // fewer: the test had less to decode than it means to
+  for (int i = 0; i < 3000; i += 7) {  // never 2000
+    EXPECT_EQ(Content(Path("out\\File" + std::to_string(i))), data(i));
+  }
+  EXPECT_EQ(Content(Path("out\\File2000")), Text(3000));
+  EXPECT_EQ(plat::FindFiles(Path("out\\*"), plat::kAttrMaskFiles).size(), size_t{3000});
+}
+
 }  // namespace
 }  // namespace tovin::test
